A text file that starts with a Unicode byte-order mark (UTF-8 or either byte order of UTF-16) goes to the host as raw bytes, mark included, although the program's text is Shift-JIS. The host receives garbage. Opening such a file for sending should yield its text in Shift-JIS without the mark, with '?' for characters that Shift-JIS lacks. Total and position should then count Shift-JIS bytes, so that the progress stays right, and a read failure should still be reported as one. Files without a mark, memory texts and streams handed in must behave as they do today.

OpenFile checks that the path is a regular file, opens it in binary mode, takes its size from tellg, rewinds and hands the ifstream to OpenStream with that size as the total. Nothing between the open and the hand-over looks at the content. Whatever bytes the file holds are the bytes that the sender cuts into pieces and sends.

That is right for a Shift-JIS file, which is what the rest of the program works with: its text helpers decide lead and trail bytes by the code page 932 rules. It is wrong for a file saved as Unicode. The row breaking would read UTF-8 bytes as Shift-JIS pairs, so the line lengths are wrong as well as the characters.

Take a UTF-8 file with a mark that holds the hiragana あ and a CR LF. Its bytes are EF BB BF E3 81 82 0D 0A. Today the stream given to OpenStream yields exactly these, with a total of 8. The last text byte, 82, is a Shift-JIS lead byte and stands right before the CR, so a host that pairs bytes may even take the CR as a trail byte. With the conversion the stream yields 82 A0 0D 0A and the total is 4.

UTF-16 is worse. A little-endian file with the letter A and a CR LF is FF FE 41 00 0D 00 0A 00, again a total of 8. The CR is followed by a zero byte and not by the LF, so a reader that also accepts a lone CR or a lone LF, as this one probably does, sees several lines where the file has one. After the conversion the stream yields 41 0D 0A with a total of 3, which is one line.

I let only the mark decide. Guessing UTF-8 from the content would mean judging the whole file, and short runs of half-width katakana in Shift-JIS can happen to be valid UTF-8. A mark is explicit. FF and FE are outside the lead-byte ranges, and EF BB is, as far as I know, an unassigned pair, so a genuine Shift-JIS text should not start with any of the three marks. ReadByteOrderMark reads up to three bytes, clears the stream state because a short file sets the end and fail bits, and seeks to just behind the mark, or to 0 without one.

The class keeps its source as a unique_ptr to std::istream, and that is the natural seam. If the conversion is itself an istream, the line reading, the cutting and the sending need no knowledge of encodings, and the class needs no new member. So Cp932Stream wraps the opened file, and its buffer refills itself one converted line at a time.

The obvious simpler way is to read the whole file, convert it and pass it to OpenText. I decide against it for two reasons. A file is meant to be read one line at a time, and loading it whole gives that up for these files only. A read failure halfway would also surface while opening, whereas today the lines before the failure go out first and the view is told when the failure is reached.

Converting by line is safe because neither encoding can hide a line feed. In UTF-8 the byte 0A never occurs inside a longer character, so std::getline cuts correctly. In UTF-16 I read two bytes at a time and compare the whole unit with the line feed, so a character that merely contains the byte 0A does not end a line. ReadCp932Line puts the line feed back and leaves any CR in place, so the line ends reach the sender as they stand in the file. If the last line has no end, none is invented.

For UTF-16 I go through UTF-8, because qv::Utf8ToCp932 is the conversion that the program already has, and its lenient form turns anything without a code page 932 form into '?'. AppendUnit only has to encode units up to FFFF. No character above that has a code page 932 form, so a first surrogate becomes '?' directly and a second one adds nothing, which gives one '?' per character. An odd byte at the end of the file is dropped, because read fails on it.

The total needs care. Positions are counted in the bytes that the stream yields, so keeping the file size as the total would mix two units: the second line of a Japanese UTF-8 file would show too low a percentage, and the display would jump at the end. I therefore count the converted bytes once with Cp932Size, then clear the state and seek back to the start of the text. This costs a second read of a local file, which is small beside sending it line by line to a host. The user sees a total smaller than the file size, but it agrees with the position.

Read failures must pass through the wrapper. ReadCp932Line returns false when the inner stream is bad, so a line cut short by a failure is not handed on. The buffer then throws ios_base::failure from underflow, and the istream functions that call it catch this and set badbit on the wrapping stream. The sender's check for a bad stream, which I still have to compare with this path, should then see what it sees for a plain file. If the counting pass meets the failure, the total is merely too small, and the sending reports the failure when it gets there.

A few small files deserve a thought. An empty file makes the read in ReadByteOrderMark fail, gets cleared and goes on as before with a total of 0. A file that holds only a mark now has a total of 0 and an empty stream, where today it would send the mark itself. A one-byte or two-byte Shift-JIS file matches no mark and is rewound to its start.

OpenStream and OpenText stay as they are. OpenStream takes its total from the caller and may get a stream that cannot seek, so it is no place for a check that rewinds. The text session uses OpenText for text that it already has, which is probably in Shift-JIS by then. For a file without a mark, OpenFile passes on the same stream, total and label as now.

A test should write three files with the same short text, one per mark, and expect the same pieces and the same Total from each. It should also cover a character beyond Shift-JIS, such as an emoji, in UTF-16 and expect a single '?', and a last line without an end. A two-line file such as あ and b, each with CR LF, pins the units: the total is 7 and the second piece begins at position 4. A Shift-JIS file with the same text should keep its present result.

@@ -2,14 +2,127 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "platform/Cp932.h"
 #include "store/DbcsText.h"
 #include "textview/core/LineBreak.h"
 
 CTextSender::CTextSender(EditorSettings settings, SendFunction send, TextSendView* view)
     : settings_(std::move(settings)), send_(std::move(send)), view_(view) {}
+
+namespace {
+
+enum class FileEncoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding the byte-order mark of a file names; code page 932 without a
+// mark. The file is left behind the mark, or at its start.
+FileEncoding ReadByteOrderMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+  FileEncoding encoding = FileEncoding::kCp932;
+  int markLength = 0;
+  if (head == "\xEF\xBB\xBF") {
+    encoding = FileEncoding::kUtf8;
+    markLength = 3;
+  } else if (head.starts_with("\xFF\xFE")) {
+    encoding = FileEncoding::kUtf16Le;
+    markLength = 2;
+  } else if (head.starts_with("\xFE\xFF")) {
+    encoding = FileEncoding::kUtf16Be;
+    markLength = 2;
+  }
+  in.clear();  // a file shorter than three bytes
+  in.seekg(markLength);
+  return encoding;
+}
+
+// Appends a UTF-16 unit as UTF-8. No character above U+FFFF has a code page
+// 932 form: its first surrogate becomes '?', its second adds nothing.
+void AppendUnit(std::string* utf8, unsigned unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+  if (unit < 0x80) {
+    utf8->push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    utf8->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The next line of a Unicode file up to and with its LF, in code page 932;
+// false at the end and on a read error.
+bool ReadCp932Line(std::istream& in, FileEncoding encoding, std::string* line) {
+  std::string utf8;
+  if (encoding == FileEncoding::kUtf8) {
+    if (std::getline(in, utf8) && !in.eof()) utf8.push_back('\n');
+  } else {
+    const int high = encoding == FileEncoding::kUtf16Be ? 0 : 1;
+    char bytes[2];
+    while (in.read(bytes, sizeof(bytes))) {
+      const unsigned unit =
+          static_cast<unsigned char>(bytes[high]) * 256u + static_cast<unsigned char>(bytes[1 - high]);
+      AppendUnit(&utf8, unit);
+      if (unit == '\n') break;
+    }
+  }
+  if (in.bad() || utf8.empty()) return false;
+  *line = qv::Utf8ToCp932(utf8);
+  return true;
+}
+
+uint64_t Cp932Size(std::istream& in, FileEncoding encoding) {
+  uint64_t size = 0;
+  std::string line;
+  while (ReadCp932Line(in, encoding, &line)) size += line.size();
+  return size;
+}
+
+class Cp932Buffer final : public std::streambuf {
+ public:
+  Cp932Buffer(std::unique_ptr<std::istream> in, FileEncoding encoding) : in_(std::move(in)), encoding_(encoding) {}
+
+ protected:
+  int_type underflow() override {
+    if (!ReadCp932Line(*in_, encoding_, &line_)) {
+      // The stream over this buffer catches it and goes bad, as the file did.
+      if (in_->bad()) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::unique_ptr<std::istream> in_;
+  FileEncoding encoding_;
+  std::string line_;
+};
+
+// A Unicode file read as code page 932, converted a line at a time.
+class Cp932Stream final : public std::istream {
+ public:
+  Cp932Stream(std::unique_ptr<std::istream> in, FileEncoding encoding)
+      : std::istream(nullptr), buffer_(std::move(in), encoding) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  Cp932Buffer buffer_;
+};
+
+}  // namespace
 
 bool CTextSender::OpenFile(const std::string& path) {
   std::error_code error;
@@ -20,8 +133,19 @@
   const std::streamoff size = file->tellg();
   if (size < 0) return false;  // a folder, or a stream without a size
   file->seekg(0);
+  const FileEncoding encoding = ReadByteOrderMark(*file);
+  std::unique_ptr<std::istream> in = std::move(file);
+  uint64_t total = static_cast<uint64_t>(size);
+  if (encoding != FileEncoding::kCp932) {
+    // The position counts converted bytes, so the total has to count them too.
+    const std::streamoff start = in->tellg();
+    total = Cp932Size(*in, encoding);
+    in->clear();
+    in->seekg(start);
+    in = std::make_unique<Cp932Stream>(std::move(in), encoding);
+  }
   const size_t slash = path.find_last_of('/');
-  OpenStream(std::move(file), static_cast<uint64_t>(size), slash == std::string::npos ? path : path.substr(slash + 1));
+  OpenStream(std::move(in), total, slash == std::string::npos ? path : path.substr(slash + 1));
   return true;
 }
 
